When a restore that is not resumable reads the target back and finds it wrong, the failure gives only two digests. On a large disk that says nothing about where the damage is, so the user cannot tell a bad spot from a disk that is wrong throughout.

The failure message should also give the disk offset of the first byte that differs from the image, or say that a second read finds no difference. It must remain a mismatch failure even if the place cannot be determined. Successful restores must not get slower. The search should show progress as the read-back does.

ReadBack computes one SHA-256 digest, `actual`, and compares it with `expectedSha`. If they differ, it throws a MismatchError that holds the target's path and the two digests. The digest covers the whole stream of written ranges, so it proves that something is wrong but cannot say where. One flipped byte and a target full of rubbish produce the same kind of message.

One way to get a position is to keep a digest for each written piece while restoring and compare piece by piece during the read-back. That would add hashing to every restore in order to help the rare one that fails, and it would still only narrow the place down to a piece. The image file is still open in Restore when ReadBack is called, and it holds the bytes the target should have. So I prefer to search after the mismatch is known, comparing target and image directly. A successful restore does no extra work, and the answer is an exact byte offset.

The search goes into its own function, DescribeDifference, which returns the end of the message. It opens the target again for reading, because ReadBack has already closed its own handle by the time the digests are compared. It then walks the same ranges that were read back, in pieces of at most `tuning.bufferKB` KiB, and reads each piece from the image and from the target. `std::mismatch` finds the first differing byte in a piece. Offsets and lengths are divided by `kSectorSize` for `Disk::Read`. This is exact because extents are multiples of a sector and so is the buffer size.

Take a target with two written ranges, 4096 bytes at offset 0 and 4096 bytes at offset 1048576, where the byte at offset 1048600 is wrong. Today the message ends with "instead of" and the expected digest. With the search, the first range compares equal. The second is read as 8 sectors from sector 2048 and differs at index 24, so the message goes on with "; the first difference is at offset 1048600". The existing wording stays in front, so anything that looks for that text still finds it.

The second case worth handling is a target that compares equal on the second look, for instance because the first read was bad in passing. Then the loops end without a difference and the message goes on with "; a second read finds no difference". That is useful in itself, since it points at the reading rather than at the data on the disk. The restore still fails, because the read-back did not match and one later success does not undo that.

The search must not hide the result it is explaining. Opening the disk, reading it or reading the image can throw a Failure, which has a different exit code from MismatchError, and a script would then see a failed operation instead of bad data. I therefore catch ToolError inside the function and turn its message into the ending "; the place was not found: ...". An interrupt takes the same route: the loop calls ThrowIfInterrupted before each piece, so Ctrl-C ends a long search early and the mismatch is still what gets reported.

In the worst case the search reads all the written ranges again, from both files, so a silent wait would be awkward. It gets a Progress of its own, labelled "locate", which honours `request.showProgress` just as the one for the read-back probably does. I finish it both when a difference is found and when none is, so the display is closed before the error text follows. ReadBack needs the open image as a parameter, and its call in Restore has to pass it. The signature of Restore stays as it is, so the commands and the demo that call it are unaffected.

A test should damage one known byte of the target between the write and the read-back, if the test set-up allows that, and expect a MismatchError whose message names that offset. Placing the byte in the second of two ranges would also check that the range's offset is added. A second test could request an interrupt before the search starts and check that the error is still a MismatchError. A clean restore with verify should behave as before, with no "locate" line.

@@ -1,5 +1,6 @@
 // Restore: the image's selected ranges through the write cache, checked
-// against the manifest on the way, then read back through the read cache.
+// against the manifest on the way, then read back through the read cache; a
+// read-back that differs is searched for its first wrong byte.
 #include <algorithm>
 #include <vector>
 
@@ -140,8 +141,43 @@
                       std::to_wstring(manifest.capacity) + L"; restore into a disk of the same size");
 }
 
-void ReadBack(Job &job, const CacheTuning &tuning, const RestoreRequest &request, const ExtentList &ranges,
-              uint64_t capacity, const std::wstring &expectedSha) {
+// Where the target first differs from the image within ranges, worded as the end of the read-back's
+// failure message. The mismatch is certain by now, so a ToolError here (an interrupt included) must
+// not replace it: it only leaves the place unnamed.
+std::wstring DescribeDifference(Job &job, const CacheTuning &tuning, const RestoreRequest &request, File &image,
+                                const ExtentList &ranges) {
+    try {
+        Disk disk(job.Broker(), job.Link(), request.target, Disk::Mode::Read, request.ancestors);
+        std::vector<uint8_t> expected(static_cast<size_t>(tuning.bufferKB) * 1024), found(expected.size());
+        Progress progress(L"locate", TotalBytes(ranges), request.showProgress);
+        for (const Extent &range : ranges) {
+            for (uint64_t done = 0; done < range.length;) {
+                ThrowIfInterrupted(L"the search for the difference");
+                const size_t length = static_cast<size_t>(std::min<uint64_t>(expected.size(), range.length - done));
+                const uint64_t offset = range.offset + done;
+                image.ReadAt(offset, expected.data(), length);
+                disk.Read(offset / kSectorSize, length / kSectorSize, found.data());
+                const uint8_t *begin = expected.data(), *end = begin + length;
+                const uint8_t *at = std::mismatch(begin, end, found.data()).first;
+                if (at != end) {
+                    progress.Finish();
+                    return L"; the first difference is at offset " +
+                           std::to_wstring(offset + static_cast<uint64_t>(at - begin));
+                }
+                done += length;
+                progress.Advance(length);
+            }
+        }
+        progress.Finish();
+    } catch (const ToolError &error) {
+        return L"; the place was not found: " + error.Message();
+    }
+    return L"; a second read finds no difference";
+}
+
+// image: what the target should hold; read only when the digests differ.
+void ReadBack(Job &job, const CacheTuning &tuning, const RestoreRequest &request, File &image,
+              const ExtentList &ranges, uint64_t capacity, const std::wstring &expectedSha) {
     // The target is reopened for reading only after the write handle has been closed.
     Disk disk(job.Broker(), job.Link(), request.target, Disk::Mode::Read, request.ancestors);
     TempPath list(L".extents.xml"), metadata(L".meta");
@@ -163,9 +199,11 @@
     progress.Finish();
     disk.Close();
     const std::wstring actual = sha.FinishHex();
+    // One digest covers all the ranges, so the place has to be searched for; only a failed
+    // read-back pays for that.
     if (actual != expectedSha)
         throw MismatchError(L"the target '" + request.target + L"' does not read back what was written: " + actual +
-                            L" instead of " + expectedSha);
+                            L" instead of " + expectedSha + DescribeDifference(job, tuning, request, image, ranges));
 }
 
 // Before the target is created or opened: writing into the image or a file
@@ -236,7 +274,7 @@
     if (request.verify) {
         // Reads back only the written ranges and compares them with the digest of those same
         // bytes.
-        ReadBack(job, tuning, request, feeder.WrittenRanges(), capacity, result.sha256);
+        ReadBack(job, tuning, request, image, feeder.WrittenRanges(), capacity, result.sha256);
         CheckNoProblems(job.Log(), L"the read-back");
         result.verified = true;
     }
